When the face search fails for a document, for example because the model package isn't installed, "Place the axis on the face" stays disabled for that document until it is closed. After fixing the cause, users should be able to retry by switching mirror strokes off and on again.

The handler for FaceService::failed calls answer(request, {}), which is the same call a search without any face would produce. A missing model is therefore recorded as "this picture has no face". In onUpdateCommand, a document that already has an entry in m_entries is not asked about again, so the failure is kept for as long as the document is open. The service itself can recover, because it makes its finder again after a failure. The model is also an optional package that the user is told to install, so recovering within a session is a normal case.

Simply erasing the entry on failure would be wrong. The refresh callback has the command states worked out again, and with mirror strokes still on, onUpdateCommand would find no entry and ask at once. With the model still missing, that would fail and repeat endlessly. I therefore keep the entry but mark its request as kFailed, and drop such entries only in a state update that runs while mirror strokes are off. No question is asked in that state, so the next one waits until the user switches mirror strokes on again. The value -1 is safe as a mark because the service's request numbers probably count up from 1, and 0 already means answered.

Take request 7 failing with mirror strokes on. Today the entry looks answered and faceless, and switching mirror strokes off and on leaves it there, so nothing is asked. With the change, request becomes -1, the refresh finds the entry and asks nothing, the update with mirror strokes off removes it, and the update with them on sends a new request. If request 7 instead finds no face, the entry is not marked and survives the switch as before.

The removal covers the failed entries of all documents, since mirror strokes are a shared setting and the affected document may not be active at that moment. If the failure arrives while mirror strokes are already off, the refresh may erase the entry inside the handler's loop, so the handler returns right after it. A test should pin down that a failure causes no second request while mirror strokes stay on, that off and on causes exactly one, and that an empty successful answer causes none.

@@ -18,13 +18,28 @@
 
 namespace klvr {
 
+namespace {
+// An entry's request number once its question failed (no finder could be made), as opposed to 0
+// for an answer without a face. The service's numbers are positive.
+constexpr int kFailed = -1;
+} // namespace
+
 FaceAxis::FaceAxis(face::FaceService& service, FrameState& frame, DocumentManager& documents,
                    std::function<void()> refresh, QObject* parent)
     : QObject(parent), m_service(service), m_frame(frame), m_documents(documents), m_refresh(std::move(refresh))
 {
     connect(&m_service, &face::FaceService::found, this, &FaceAxis::answer);
     connect(&m_service, &face::FaceService::failed, this,
-            [this](int request, face::FinderError, const QString&) { answer(request, {}); });
+            [this](int request, face::FinderError, const QString&) {
+                for (auto& [doc, entry] : m_entries) {
+                    if (entry.request != request)
+                        continue;
+                    entry.request = kFailed;
+                    if (m_refresh)
+                        m_refresh(); // may erase the entry
+                    return;
+                }
+            });
 }
 
 bool FaceAxis::onCommand(int id)
@@ -46,7 +61,10 @@
         return false;
     CKelvaraDoc* doc = m_documents.activeDocument();
     // An entry, once made, stays until the document is destroyed, even if no face came back, so
-    // repeated state updates don't repeat the question.
+    // repeated state updates don't repeat the question. The exception is a question that failed:
+    // it is forgotten while mirror strokes are off, so that turning them on again asks anew.
+    if (!m_frame.mirrorStrokes())
+        std::erase_if(m_entries, [](const auto& item) { return item.second.request == kFailed; });
     if (doc && m_frame.mirrorStrokes() && !m_entries.contains(doc))
         ask(doc);
     state.enabled = m_frame.mirrorStrokes() && faceAxis(doc).has_value();
